Timers stop when the system clock is set back. Due times are wall-clock times, so after a step back of an hour a job that repeats every second waits about an hour for its next run, and the per-second limits reset and the other housekeeping jobs stall with it. After a step back, timers should carry on with about the wait they had left, and none should wait longer than its interval, or one second for shorter intervals. Their order must stay the same, and a timer added just after the step must not run early. A warning in the log should say that it happened.

A timer's due time is an absolute wall-clock value: `timers_add` sets it to `clock_now() + interval`, and `timers_check` runs timers from the head only while `list->head->due <= now`. That comparison is right as long as the clock moves forward. When an administrator or a time service sets the clock back, every stored due time suddenly lies further in the future by the size of the step. Nothing in the check notices, so the loop ends at the head and keeps doing so on later checks until the clock has climbed back to where it was.

The effect is worst for the shortest intervals. Start-up registers `limits_reset` with an interval of 1 second and `dnscache_clean` with 60, so a step of an hour turns a one-second job into one that pauses for about an hour. A long pause in a limits reset probably shows up as clients held to stale counters, which is hard to connect to a clock change made earlier.

The obvious alternative is a monotonic clock, but I decide against it. The whole process reads one clock through `clock_now()`, and the tests can freeze it, so a second time source here would detach the timers from that control. Remembering the time of the previous check is another option, but `TIMERS` has no field for it and its layout belongs to the header. A static variable would be wrong as soon as two lists exist.

The list already holds enough information to detect the step. When a timer is added, it has exactly its interval left. When a repeating timer has run, its old due time was at or before `now`, so adding the interval gives at most `now + interval`, and a timer that is still behind gets `now + 1`. So while the clock runs forward, no timer can have more left than its interval or one second, whichever is larger. A timer with more than that proves that the clock went back, and the excess is a lower bound for the step.

I take the largest excess over the whole list as the step and subtract it from every due time. Resetting only the offending timers to `now + interval` would be simpler to state, but it would lose the time that each had already waited, and it could break the due order on which the check relies. Subtracting one common amount keeps the order and the gaps, so the list needs no sorting again. Because the amount never exceeds the real step, a timer that was set before the step can run somewhat late but not early.

Take two repeating timers with intervals 1 and 60, due at 1001 and 1030, and a clock that goes from 1000 to 400. At present the check compares 1001 with 400 and stops, and the first job waits 601 seconds. With the new code the excesses are 1001 - 400 - 1 = 600 and 1030 - 400 - 60 = 570, so the step is 600 and the due times become 401 and 430. The first job runs one second later, and the second keeps the 30 seconds it had left.

The adjustment also has to happen in `timers_add`, before the new timer goes in. Suppose that a one-shot timer with interval 5 is added at 400 in the same example, and that only the check adjusts the list. Its due time is 405, correct by the new clock, but the check at 401 finds an excess of 599 in the one-second timer and moves the new one to -194, so it runs at once. If the add first moves the older timers and then computes the due time from the same `now`, the next check finds no excess and 405 stands.

The detection makes one detail of the present check matter: it reads the clock before it takes the mutex. If another thread adds a timer while the check waits, that timer's due time can come from a later second than the check's `now`. It would then have more than its interval left and look like a step back of a second. I therefore read the clock after taking the mutex in `timers_check`, as `timers_add` already does. The time is still read once per check, so timers that fall due while a job runs still wait for the next one.

Small steps need no special case. If the clock goes back by less than a timer has already waited, that timer alone shows no excess, and its delay stays within its interval anyway. A list that also holds a one-second timer measures the step almost exactly, because that timer rarely has any slack. An empty list gives a step of 0, and so does a clock that stands still or moves forward, so in those cases the due times are not touched. A jump forward keeps its present handling through `now + 1`.

The cost is a walk over the whole list on each check and each add, where a check with nothing due currently looks at the head alone. Start-up adds a handful of timers and the service loop checks about once a second, so I accept that rather than add bookkeeping. The comment at the top says that a check looks only at the head, which stops being true, so I reword it and describe there what happens when the clock goes back.

An operator should be able to see why housekeeping was rescheduled, so the step goes to the log as a warning that gives it as a minimum, since the measurement is a lower bound. `timers_add` writes its debug line only after it releases the mutex, and I keep to that rule for the warning in both functions. In `timers_check` this means a `std::unique_lock` that is unlocked before the message. The warning therefore comes after the jobs of that check have run, which seems an acceptable price for not logging under the lock.

A test can freeze the clock at 1000, add repeating timers with intervals 1 and 60, freeze it at 400 and check: neither job should run. At 401 the first should run once, and at 460 the second should run. A second test should add a one-shot timer with interval 5 right after the step and expect no run at 404 and one at 405, which pins the adjustment in `timers_add`. A third should move the clock only forward and confirm that a timer due at 100 with interval 5, checked at 112, is still next due at 113.

@@ -1,7 +1,9 @@
 /*
- * Runs callbacks at set times from a linked list sorted by due time, so a check looks only at the
- * head until it meets a timer not yet due. Adding, removing and checking share the list's mutex,
- * which also covers the callbacks, so a slow job holds up the other callers. The service loop
+ * Runs callbacks at set times from a linked list sorted by due time, so a check runs timers from
+ * the head until it meets one not yet due. Adding, removing and checking share the list's mutex,
+ * which also covers the callbacks, so a slow job holds up the other callers. Due times are
+ * wall-clock times: when the clock is set back, the next check or add first moves all due times
+ * back too, or the timers would stand still until the clock had caught up. The service loop
  * takes its list from the global pointer once, which must be set before the loop starts.
  */
 #include "timers.h"
@@ -50,6 +52,47 @@
     if (timer->next != nullptr) timer->next->prev = timer->prev;
 }
 
+// The longest a timer can have left while the clock runs forward: its interval, or the one
+// second that timers_check gives a timer that fell behind.
+time_t timer_longest_wait(const TIMERS_LIST* timer)
+{
+    return timer->interval > 1 ? timer->interval : 1;
+}
+
+// How far the clock was set back, as far as the list can tell; 0 when it was not. A timer with
+// more than its longest wait left was set by a later time than now, and the excess is never
+// more than the real step, so the largest excess is the closest measure.
+time_t clock_step_back(const TIMERS* list, time_t now)
+{
+    time_t step = 0;
+    for (const TIMERS_LIST* timer = list->head; timer != nullptr; timer = timer->next) {
+        time_t excess = timer->due - now - timer_longest_wait(timer);
+        if (excess > step) step = excess;
+    }
+    return step;
+}
+
+// Moves the due times back with the clock and returns the step, for log_step_back. All move by
+// the same amount, which keeps the due order. The caller holds the list's mutex.
+time_t timers_follow_clock(TIMERS* list, time_t now)
+{
+    // With intervals 1 and 60 due at 1001 and 1030, a clock at 400 gives 600: due at 401 and 430.
+    time_t step = clock_step_back(list, now);
+    if (step > 0) {
+        for (TIMERS_LIST* timer = list->head; timer != nullptr; timer = timer->next)
+            timer->due -= step;
+    }
+    return step;
+}
+
+// Called once the list's mutex is released, like the other log lines here.
+void log_step_back(time_t step)
+{
+    if (step <= 0) return;
+    putlog(LOGLEVEL_WARNING, "warning: clock set back by at least %lld seconds, timers adjusted",
+           static_cast<long long>(step));
+}
+
 } // namespace
 
 TIMERS* timers_init()
@@ -71,13 +114,18 @@
     timer->arg = arg;
 
     int id;
+    time_t step;
     {
         std::lock_guard<std::mutex> guard(list->mutex);
         id = list->next_id++;
         timer->id = id;
-        timer->due = clock_now() + interval;
+        time_t now = clock_now();
+        // Before the insertion: the new timer is set by the new time and must not be moved.
+        step = timers_follow_clock(list, now);
+        timer->due = now + interval;
         timer_insert(list, timer);
     }
+    log_step_back(step);
     putlog(LOGLEVEL_DEBUG, "added timer %d", id);
     return id;
 }
@@ -96,9 +144,12 @@
 
 void timers_check(TIMERS* list)
 {
+    std::unique_lock<std::mutex> lock(list->mutex);
     // The time is read once, so timers that fall due while a job runs wait for the next check.
+    // It is read under the mutex: a timer added while this call waited for the mutex could
+    // otherwise be set by a later second and pass for a clock set back.
     time_t now = clock_now();
-    std::lock_guard<std::mutex> guard(list->mutex);
+    time_t step = timers_follow_clock(list, now);
     while (list->head != nullptr && list->head->due <= now) {
         TIMERS_LIST* timer = list->head;
         timer->fn(timer->arg);
@@ -115,6 +166,8 @@
         if (timer->due <= now) timer->due = now + 1;
         timer_insert(list, timer);
     }
+    lock.unlock();
+    log_step_back(step);
 }
 
 void timer_thread()
